The two tests for a layer clipped onto a pass-through folder check the composed canvas at a handful of hand-picked points. Only the comparison with psd-tools looks at the rest, and it is skipped where psd-tools is not installed. On such a machine, a wrong member colour or clip edge between the points goes unnoticed. Both tests should check the whole canvas on their own, still at most one step off per channel, and keep the psd-tools comparison as it is. A failure should say how many pixels are wrong and where the first is, with both colours.

Both tests compose the document into a 16 by 8 band and then look at it twice. The first look is a loop over a local `Case` list, which compares single pixels with a colour worked out by hand and allows a distance of 1. The second look runs psd-tools on the same file and compares all 128 pixels, allowing a distance of 2. Between the two stands a `GTEST_SKIP` for a machine without psd-tools.

That skip decides how much the tests are worth. With psd-tools installed, the whole canvas is covered. Without it, the first test has looked at six pixels and the second at eight, and the other pixels are never read. The tests are about where a clipped layer shows and where it does not, so the borders between regions matter most, and a few points inside the regions say little about borders.

The first test has a plain hole. Its six points are (3,3), (3,1), (0,3), (11,4), (14,4) and (7,3). The only one in the green member's columns is (11,4), where white is wanted. So no hand-written check ever expects green. The half transparent column is likewise read only at row 3, under the white, and never at a row where its own blend with the blue shows.

Suppose the compositor loses the green member's own pixels but still uses them as the clip shape. Then (11,2) is 0xFF0000FF instead of 0xFF00FF00. Today all six points still match, and without psd-tools the test ends as skipped, not failed. With the whole canvas checked, six pixels are wrong, namely columns 10 to 12 in rows 2 and 5, and the failure names 10,2 as the first, with ff0000ff instead of ff00ff00.

A second example concerns the clip edge. If the white leaks one column past the half transparent one, (8,3) and (8,4) become white instead of blue. None of the six points lies in column 8, so the present list accepts that picture. The whole-canvas check counts two pixels and gives 8,3 as the first.

I could simply add more entries to the two `Case` lists. That would close the holes I can name now and leave the ones I have not thought of, and the lists would get harder to read with every point. The pictures consist of rectangles in flat colours, so it is shorter and complete to describe the wanted canvas as rectangles. `Rect` already does this: it takes a pixel vector as its last argument and paints over it, and the values it returns are in the same 0xAARRGGBB form as the band.

So each test builds a `want` picture from the bottom up. It starts with the backdrop colour, paints the members' columns over it, and then paints the places where the white band crosses the members' pixels. The gaps between the members need no entry of their own, because they keep the backdrop from the first `Rect`. That is exactly the claim under test, and it now holds for whole columns instead of for (0,3) and (14,4) alone.

I have to be careful that no old check gets lost when the lists go. For the second test, all six colours carry over directly: 0xFF808080 for the backdrop, 0xFF602010 and 0xFF705048 for the multiplied columns, 0xFFA0C0E0 for the added block, and white and 0xFFC0C0C0 under the band. Each old point lies in a rectangle with the same colour, and the tolerance stays 1. The first test keeps its colours in the same way.

The first test needs two colours that no point had before. Green outside the band is simply 0xFF00FF00, an opaque normal layer. The half transparent red over blue is 255 times 128/255 in red, which is 128, and 255 times 127/255 in blue, which is 127, hence 0xFF80007F. A rounding choice in the blend can move either channel by one step, and the tolerance of 1 covers that. The value already in the list for (7,3), 0xFF8080FF, comes from the same arithmetic with white instead of red.

The comparison itself goes into one function, `ExpectWholeCanvas`, which takes the band, the wanted pixels, the tolerance and a name for the picture compared with. Today the second test remembers the first differing pixel and the first test reports only a count, so the same kind of failure reads differently in the two. With one function, both report the count, the position and the two colours in hex. I start `firstX` and `firstY` at 0 rather than -1, so that the message always reads a valid pixel. That position is only printed when a pixel really differs.

The psd-tools part is the same in both tests apart from that reporting, so it moves into the fixture as `ExpectAsInPsdTools`. It needs `PathOf`, which is a protected member of `TempDirTest`, so a fixture method fits better than a free function. It turns the `QImage` into a pixel vector and hands it to `ExpectWholeCanvas` with tolerance 2, the limit both loops have now. The size check stays ahead of the reading, so a picture of the wrong size stops there.

Moving `GTEST_SKIP` and the `ASSERT` macros into a method changes their reach, because they return from the method and not from the test body. That is harmless as long as nothing follows the call, so both tests call it last, and the comment on the method says so. The skip still marks the test as skipped when psd-tools is missing. By then the whole-canvas check has already run, and a failure there still counts as a failure.

I leave the composing lines in each test. They show which options the band is made with, and the tests read well with them in place. I also leave the loading checks alone, since they concern the reader and not the coverage of the composed picture. `QString` gets its own include, because the fixture now takes one as a parameter, and the opening comment says what the canvas is checked against.

The tests pin down this much: every pixel of both canvases has a colour worked out in the test, psd-tools confirms the same band where it is available, and a failure points to a place. The one thing I rely on without proof is that the compositor gives the half transparent red column within one step of 0xFF80007F. That probably holds, since the psd-tools comparison reads the same column at a tolerance of 2 and the neighbouring blend under the white is already checked to within 1.

@@ -1,10 +1,12 @@
 // A PSD file as other programs write it, with a layer clipped onto a pass-through folder: read and composed, it
-// shows the layer over the folder's pixels only, as psd-tools composes the file's layers.
+// shows the layer over the folder's pixels only, as psd-tools composes the file's layers. The whole canvas is
+// checked against a picture worked out in the test, and against psd-tools where that is installed.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,22 @@
     return most;
 }
 
+// Every pixel of the band against the wanted ones; a failure gives the number of pixels with a channel more
+// than tolerance off, and the first of them.
+void ExpectWholeCanvas(const CImage32& band, const std::vector<uint32_t>& want, int tolerance, const char* source)
+{
+    int far = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Distance(*band.PixelAt(x, y), want[size_t(y * kW + x)]) > tolerance && far++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(far, 0) << "pixels differ from " << source << ", the first at " << firstX << "," << firstY << ": "
+                      << std::hex << *band.PixelAt(firstX, firstY) << " instead of "
+                      << want[size_t(firstY * kW + firstX)];
+}
+
 class PsdPassThroughClipTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -48,6 +66,25 @@
         TempDirTest::SetUp();
         InstallCompositor();
     }
+
+    // The band against the picture psd-tools composes from the file's layers. Skips the test without
+    // psd-tools, so it is the last call of a test.
+    void ExpectAsInPsdTools(const QString& psd, const CImage32& band)
+    {
+        if (PsdToolsPython().isEmpty())
+            GTEST_SKIP() << "psd-tools is not installed";
+        const QString merged = PathOf(QStringLiteral("merged.png")), layers = PathOf(QStringLiteral("layers.png"));
+        QByteArray log;
+        ASSERT_TRUE(PsdToolsComposites(psd, merged, layers, &log)) << log.toStdString();
+        const QImage image = QImage(layers).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(kW, kH));
+        std::vector<uint32_t> want;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                want.push_back(uint32_t(image.pixel(x, y)));
+        ExpectWholeCanvas(band, want, 2, "the psd-tools picture");
+    }
+
     TDocumentContext context;
     CDocument doc{context};
 };
@@ -79,27 +116,16 @@
     TCompositeOptions options;
     options.background = 0;
     CompositeLayers(doc, &band, nullptr, options, 0, 0, -1);
-    struct Case {
-        int x, y;
-        uint32_t want;
-    };
-    for (const Case& c : {Case{3, 3, 0xFFFFFFFFu}, Case{3, 1, 0xFFFF0000u}, Case{0, 3, 0xFF0000FFu},
-                          Case{11, 4, 0xFFFFFFFFu}, Case{14, 4, 0xFF0000FFu}, Case{7, 3, 0xFF8080FFu}})
-        EXPECT_LE(Distance(*band.PixelAt(c.x, c.y), c.want), 1) << c.x << "," << c.y << ": " << std::hex
-                                                                 << *band.PixelAt(c.x, c.y);
-
-    if (PsdToolsPython().isEmpty())
-        GTEST_SKIP() << "psd-tools is not installed";
-    const QString merged = PathOf(QStringLiteral("merged.png")), layers = PathOf(QStringLiteral("layers.png"));
-    QByteArray log;
-    ASSERT_TRUE(PsdToolsComposites(psd, merged, layers, &log)) << log.toStdString();
-    const QImage image = QImage(layers).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(kW, kH));
-    int far = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            far += Distance(uint32_t(image.pixel(x, y)), *band.PixelAt(x, y)) > 2;
-    EXPECT_EQ(far, 0);
+    // The members over the blue, then the white where it crosses the members' pixels; blue everywhere else.
+    std::vector<uint32_t> want = Rect(0, 0, kW, kH, 0xFF0000FFu);
+    want = Rect(1, 0, 6, kH, 0xFFFF0000u, want);
+    want = Rect(7, 0, 1, kH, 0xFF80007Fu, want);
+    want = Rect(10, 2, 3, 4, 0xFF00FF00u, want);
+    want = Rect(1, 3, 6, 2, 0xFFFFFFFFu, want);
+    want = Rect(7, 3, 1, 2, 0xFF8080FFu, want);
+    want = Rect(10, 3, 3, 2, 0xFFFFFFFFu, want);
+    ExpectWholeCanvas(band, want, 1, "the wanted picture");
+    ExpectAsInPsdTools(psd, band);
 }
 
 TEST_F(PsdPassThroughClipTest, NonNormalMembersBlendOntoTheBackdropAsInPsdTools)
@@ -125,31 +151,15 @@
     TCompositeOptions options;
     options.background = 0;
     CompositeLayers(doc, &band, nullptr, options, 0, 0, -1);
-    struct Case {
-        int x, y;
-        uint32_t want;
-    };
     // Multiplied and added onto the grey outside the white; the white over the members' pixels only, at the
-    // half transparent member's alpha over the grey.
-    for (const Case& c : {Case{3, 1, 0xFF602010u}, Case{7, 1, 0xFF705048u}, Case{11, 2, 0xFFA0C0E0u},
-                          Case{3, 3, 0xFFFFFFFFu}, Case{11, 4, 0xFFFFFFFFu}, Case{7, 3, 0xFFC0C0C0u},
-                          Case{0, 3, 0xFF808080u}, Case{14, 4, 0xFF808080u}})
-        EXPECT_LE(Distance(*band.PixelAt(c.x, c.y), c.want), 1) << c.x << "," << c.y << ": " << std::hex
-                                                                 << *band.PixelAt(c.x, c.y);
-
-    if (PsdToolsPython().isEmpty())
-        GTEST_SKIP() << "psd-tools is not installed";
-    const QString merged = PathOf(QStringLiteral("merged.png")), layers = PathOf(QStringLiteral("layers.png"));
-    QByteArray log;
-    ASSERT_TRUE(PsdToolsComposites(psd, merged, layers, &log)) << log.toStdString();
-    const QImage image = QImage(layers).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(kW, kH));
-    int far = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Distance(uint32_t(image.pixel(x, y)), *band.PixelAt(x, y)) > 2 && far++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(far, 0) << "the first at " << firstX << "," << firstY;
+    // half transparent member's alpha over the grey; grey everywhere else.
+    std::vector<uint32_t> want = Rect(0, 0, kW, kH, 0xFF808080u);
+    want = Rect(1, 0, 6, kH, 0xFF602010u, want);
+    want = Rect(7, 0, 1, kH, 0xFF705048u, want);
+    want = Rect(10, 2, 3, 4, 0xFFA0C0E0u, want);
+    want = Rect(1, 3, 6, 2, 0xFFFFFFFFu, want);
+    want = Rect(7, 3, 1, 2, 0xFFC0C0C0u, want);
+    want = Rect(10, 3, 3, 2, 0xFFFFFFFFu, want);
+    ExpectWholeCanvas(band, want, 1, "the wanted picture");
+    ExpectAsInPsdTools(psd, band);
 }
